Printing a report, or saving it as a PDF, ignores trouble that starts after the first page. If the device refuses a new page, the report keeps painting and the caller still gets a page count as if all had gone well. If the PDF file can no longer be written, for instance on a full disk, the whole report is still laid out before the error appears. We want a refused page or a failed finish to arrive as db::DbError, and a PDF save to stop soon after its file fails. Successful output, CSV export and the existing file error text stay as they are.

PagePainter is strict at the start and careless afterwards. Its constructor throws db::DbError when the painter cannot begin on the device, but paint calls device_.newPage() and drops the result. In Qt, newPage returns a bool, and false means that the device did not move to a new page. The error that matters most during a long print run is therefore the one the code ignores.

Take a three-page report on a device that refuses its second page. Today page 1 is painted, newPage returns false for page 2, and the rules and texts of page 2 go wherever the painter still points, probably over page 1 or nowhere at all. Page 3 goes the same way, and Render returns 3. The caller has no means of telling this from a good print.

The end of the painting has the same gap. Render leaves the painter to go out of scope, so QPainter ends in its destructor, which cannot report anything. QPainter::end returns a bool, and that is the place where a device can say that it failed to close the job. Calling it explicitly after the last page makes that answer usable.

SavePdf has a different problem: it does report a failed write, but late. QPdfWriter writes its bytes to the QSaveFile by itself, and from what I know of Qt, its newPage looks for an error only when the target is a QFile, which QSaveFile is not. Checking newPage alone would therefore not catch a full disk here. The failure surfaces only at commit, after Render has returned.

Suppose a report has 400 pages and the disk fills up while page 10 is being written. At present all 400 pages are laid out, their rows are read from the database, and only then does commit throw "Could not write the file" with the path and the reason. The message is right, but the wait before it is useless, and a cursor over a large table stays busy for no result. With a check after each page, the same message comes a page or a few after the failure.

I say "a page or a few" on purpose. The PDF engine writes a page when the next one begins, and QSaveFile has a write buffer of its own, so the error may show slightly after the page that caused it. I could force the file to flush after each page to narrow that, but it would cost a write per page on every healthy save. Stopping soon is enough, and commit still catches whatever fails in the last bytes.

To check the file between pages I need a hook inside the page loop. Render is public and its signature has to stay, since the preview calls it with a printer. I therefore move the loop into an internal function, paintPages, which takes a callback to run after each page. Render passes an empty callback and SavePdf passes one that checks its file. Giving PagePainter a pointer to the file instead would tie a class that only knows about devices to something a printer does not have.

On the file side there are three free functions, flush, commit and openForWriting, which all take the same QSaveFile and all throw the same cannotWrite error. A fourth one for the check would fit that pattern, but it would still be possible to hold a file that was never opened through the helper. I prefer a small class, OutputFile, that opens in its constructor and has flush, check and commit as members. The PDF writer gets the underlying QIODevice through device().

The check itself reads file_.error() and throws when it is anything other than QFileDevice::NoError. As I understand QSaveFile, it remembers a failed write and refuses later ones, so a good write cannot hide the error before the next check. cannotWrite still builds the exception from the path and errorString(), so the text a user sees for a failed PDF is the one seen today, only earlier.

Throwing from the callback passes through LayOut while the painter is active. This is no new situation, because a failing reader can already throw db::DbError from there. The PagePainter is destroyed first and ends its painter, then the QPdfWriter goes, and then the OutputFile with its uncommitted QSaveFile, which discards the temporary data. The writer lives in an inner block after the file, so this order holds, and the target file keeps its former content.

The new device errors need texts of their own. For a refused page I name the page number, because a person at a printer wants to know how far the job got. In the three-page example the result becomes "The report could not go on to page 2 on its device." and nothing of page 2 is painted. For the end of the job there is no page to name, so the text only says that the report could not be finished. Both are db::DbError, the type that the report functions promise their callers for every failure.

ExportCsv already notices a failed write as each chunk of 65536 bytes goes out, so its behaviour does not need to change. It only switches to OutputFile, because the free functions go away. The buffer is still cleared only after a complete write, a short write still counts as a failure, and the last flush still comes before the commit. A small export without rows still writes its header line and commits.

For a successful report I expect no difference. Painting happens in the same order, and the page count still comes from LayOut. The painter is ended once by finish, after which the destructor finds it inactive and does nothing more. For a PDF this still happens before the commit, so the tail of the document is in the file by then. A report of one page never calls newPage, just as today.

A test can cover the refused page with a QPdfWriter subclass whose newPage returns false, given enough rows for two pages. Render should throw db::DbError with page 2 in its text, and the reader should not have reached its end if there are rows for many more pages. The failing file is harder to stage portably. A very small file system would do it, and the test would check that the reader stops before its last row and that no file appears at the path. The existing PDF and CSV tests should pass untouched.

@@ -2,9 +2,10 @@
  * Turns a report definition and the rows of a reader into pages painted on a paged device, a PDF
  * file or a CSV file. LayOut drives both Render and Record and hands each laid-out page to a
  * callback: Render paints it at once through PagePainter, while Record copies it into a vector.
- * SavePdf and ExportCsv bind the columns before opening the file and write through QSaveFile, so
- * the target is replaced only when commit succeeds. Every failure to begin painting, open, write
- * or commit is thrown as db::DbError.
+ * SavePdf and ExportCsv bind the columns before opening the file and write through OutputFile, so
+ * the target is replaced only when commit succeeds. Every failure to begin painting, go on to a
+ * new page, finish painting, open, write or commit is thrown as db::DbError. SavePdf looks for a
+ * failed write after each page, so that a report stops soon after its file has failed.
  */
 #include "platform/report/Report.h"
 
@@ -19,6 +20,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace report {
 
 namespace {
@@ -41,6 +44,48 @@
     return db::DbError(QStringLiteral("Could not write the file '%1': %2").arg(path, reason));
 }
 
+// The file a report is saved to, open from the start. It takes the place of the one at its path
+// only when commit succeeds; each failure on the way there is thrown.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &path)
+        : file_(path)
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            throw cannotWrite(file_.fileName(), file_.errorString());
+    }
+
+    // For a writer that puts its bytes into the file by itself. Such a writer may drop the result
+    // of a write, so whoever uses it calls check() along the way.
+    QIODevice *device() { return &file_; }
+
+    // Throws when a write has failed, whoever made it.
+    void check() const
+    {
+        if (file_.error() != QFileDevice::NoError)
+            throw cannotWrite(file_.fileName(), file_.errorString());
+    }
+
+    void flush(QByteArray &buffer)
+    {
+        // A short write counts as a failure, and the buffer is cleared only after all of it has
+        // been written.
+        if (file_.write(buffer) != buffer.size())
+            throw cannotWrite(file_.fileName(), file_.errorString());
+        buffer.clear();
+    }
+
+    void commit()
+    {
+        if (!file_.commit())
+            throw cannotWrite(file_.fileName(), file_.errorString());
+    }
+
+private:
+    QSaveFile file_;
+};
+
 // Paints the pages handed to it, one after the other, onto a device.
 class PagePainter
 {
@@ -58,9 +103,11 @@
     void paint(const Page &page)
     {
         // The device is already on its first page, so only the pages after number 1 ask it for a
-        // new one.
-        if (page.number > 1)
-            device_.newPage();
+        // new one. When it refuses, the report ends here, since painting on could put this page
+        // over the one before.
+        if (page.number > 1 && !device_.newPage())
+            throw db::DbError(QStringLiteral("The report could not go on to page %1 on its device.")
+                                      .arg(page.number));
         for (const Rule &rule : page.rules) {
             // A flat cap ends each rule exactly at its line's end points rather than half a pen
             // width beyond them.
@@ -73,6 +120,14 @@
             paint(text);
     }
 
+    // Ends the painting after the last page. The destructor would end it too, but could not tell
+    // anyone that the device had failed.
+    void finish()
+    {
+        if (!painter_.end())
+            throw db::DbError(QStringLiteral("The report could not be finished on its device."));
+    }
+
 private:
     void paint(const Text &text)
     {
@@ -94,25 +149,20 @@
     QPainter painter_;
 };
 
-void flush(QSaveFile &file, QByteArray &buffer)
-{
-    // A short write counts as a failure, and the buffer is cleared only after all of it has been
-    // written.
-    if (file.write(buffer) != buffer.size())
-        throw cannotWrite(file.fileName(), file.errorString());
-    buffer.clear();
-}
-
-void commit(QSaveFile &file)
-{
-    if (!file.commit())
-        throw cannotWrite(file.fileName(), file.errorString());
-}
-
-void openForWriting(QSaveFile &file)
-{
-    if (!file.open(QIODevice::WriteOnly))
-        throw cannotWrite(file.fileName(), file.errorString());
+// Paints the pages as they are laid out and calls afterPage once each of them is painted. Whatever
+// afterPage throws ends the report at that page.
+int paintPages(const Definition &definition, db::Reader &rows, QPagedPaintDevice &device,
+               const std::function<void()> &afterPage)
+{
+    // The painter begins before the first page is laid out and is finished after the last one.
+    // When something throws in between, it ends as it goes out of scope.
+    PagePainter painter(device);
+    const int pages = LayOut(definition, rows, device, [&](const Page &page) {
+        painter.paint(page);
+        afterPage();
+    });
+    painter.finish();
+    return pages;
 }
 
 } // namespace
@@ -129,10 +179,8 @@
 
 int Render(const Definition &definition, db::Reader &rows, QPagedPaintDevice &device)
 {
-    // The painter begins before the first page is laid out and ends when it goes out of scope,
-    // after the last page.
-    PagePainter painter(device);
-    return LayOut(definition, rows, device, [&](const Page &page) { painter.paint(page); });
+    // The device itself tells when it fails, so there is nothing else to check between pages.
+    return paintPages(definition, rows, device, [] { });
 }
 
 std::vector<Page> Record(const Definition &definition, db::Reader &rows, const QPaintDevice &device)
@@ -147,17 +195,18 @@
 {
     // Checked before the file is begun, so that a report that cannot run leaves nothing behind.
     const BoundColumns check(definition, rows);
-    QSaveFile file(path);
-    openForWriting(file);
+    OutputFile file(path);
     int pages = 0;
     {
-        QPdfWriter writer(&file);
+        QPdfWriter writer(file.device());
         writer.setTitle(caption.isEmpty() ? definition.title : caption);
         writer.setCreator(AppTitle());
         SetUpPage(definition, writer);
-        pages = Render(definition, rows, writer);
-    }
-    commit(file);
+        // The writer does not tell when its bytes fail to reach the file, so the file is checked
+        // after each page and not only by the commit, when every page has been laid out.
+        pages = paintPages(definition, rows, writer, [&file] { file.check(); });
+    }
+    file.commit();
     return pages;
 }
 
@@ -166,8 +215,7 @@
     // Binding the columns before the file is opened means a field the rows lack throws before
     // anything is written.
     const BoundColumns columns(definition, rows);
-    QSaveFile file(path);
-    openForWriting(file);
+    OutputFile file(path);
     QByteArray buffer;
     QStringList fields;
     for (const Column &column : definition.columns)
@@ -179,12 +227,12 @@
             fields << columns.text(rows, i);
         AppendCsvLine(buffer, fields);
         if (buffer.size() >= kCsvChunk)
-            flush(file, buffer);
+            file.flush(buffer);
     }
     // This last flush writes whatever remains under the chunk size, the header alone when there
     // are no rows.
-    flush(file, buffer);
-    commit(file);
+    file.flush(buffer);
+    file.commit();
 }
 
 } // namespace report
